The test for whether a byte range lies inside the pack is written out twice, in `ReadAt` and in `LoadId`, and only one copy explains its wrap-safe form. State the rule once so the two cannot drift apart, with the same ranges accepted and refused as today.

`ReadAt` and `LoadId` both decide whether a range fits in the pack by comparing the start with `packSize_` and then comparing the length with what is left after the start. The two conditions are the same apart from their variable names. The reason for subtracting instead of adding is explained only in `ReadAt`, so someone who tidies the `LoadId` line into `start + record->size > packSize_` gets no warning there.

Dropping the check from `LoadId` and relying on `ReadAt` looks tempting, but it would change behaviour. `ReadAt` returns true for a zero length before it looks at the offset, so an empty entry that starts beyond the pack would begin to load. The check in `LoadId` also stands before the buffer allocation, so a record with an oversized `size` is refused without allocating anything. Both checks therefore stay where they are and share one predicate, `LiesInside`. It takes plain numbers, so a free function in the unnamed namespace is enough and the class declaration does not change. I also add a comment in `LoadId` that says why its check is not redundant.

The predicate is the exact negation of the present condition: `offset <= packSize && length <= packSize - offset`. The subtraction is still evaluated only when the offset is not past the end. The lengths widen to 64 bits without loss. All three parameters have the same type, so the argument order at both calls needs care.

With a pack of 100 bytes, a start of 90 and a length of 20 are refused today because 20 exceeds the remaining 10, and `LiesInside(90, 20, 100)` is false as well. An empty entry at 100 passes the check in `LoadId` before and after, while one at 101 is refused before and after. A test should pin down those two empty entries through `LoadId`, plus an entry that ends exactly at the last byte and one that runs a single byte past it.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kHashedBytes = 256;
 constexpr std::size_t kMaxNameWords = kHashedBytes / 4;
+
+// True when the `length` bytes at `offset` lie inside a pack of `packSize` bytes. Subtracting only
+// after the offset is known to be inside keeps the test from wrapping. With 100 bytes, offset 90
+// and length 20, 20 exceeds the 10 left. An empty range may start at the very end, but not beyond.
+bool LiesInside(std::uint64_t offset, std::uint64_t length, std::uint64_t packSize) {
+  return offset <= packSize && length <= packSize - offset;
+}
 
 }  // namespace
 
@@ -153,9 +160,7 @@
   // Comes before the range check on purpose: a pack shorter than its header asks for zero
   // directory bytes at offset 48, beyond its end, and must still open.
   if (length == 0) return true;
-  // Subtracting only after the offset is known to be inside keeps the test from wrapping. With 100
-  // bytes, offset 90 and length 20, 20 exceeds the 10 left.
-  if (offset > packSize_ || length > packSize_ - offset) return false;
+  if (!LiesInside(offset, length, packSize_)) return false;
   if (!file_.is_open()) {
     std::memcpy(out, bytes_.data() + offset, length);
     return true;
@@ -251,7 +256,9 @@
   auto cached = cache_.find(id);
   if (cached == cache_.end()) {
     const std::uint64_t start = DataStart(DataBase(), *record);
-    if (start > packSize_ || record->size > packSize_ - start) return false;
+    // Not left to ReadAt, which accepts zero bytes at any offset: an empty entry beyond the end has
+    // to fail too, and an oversized one must fail before a buffer is allocated for it.
+    if (!LiesInside(start, record->size, packSize_)) return false;
     // At least one byte, so that an empty entry still gets a buffer of its own.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow)
                                                std::uint8_t[std::max<std::uint32_t>(record->size, 1)]);
